The sphere filter encloses shapes more loosely than it needs to, so the slow exact test is asked about configurations that are plainly free. Link parts that are spheres, capsules or cylinders are enclosed by way of their boxes, and so are spheres and capsules in the scene, empty corners included. The sphere around each piece of a hull is centred on the middle of the piece's box, which is often not the best place. Please make these enclosures follow the shapes more closely. A configuration that the exact test reports as touching must still never be called free.

The filter is only useful when it answers "free", because every "may touch" is passed on to the exact test. Its value therefore depends on how closely its enclosures fit the real shapes. I see three places where they are looser than necessary, and all three are decided while the filter is built. None of them makes an answer wrong today; they only cause exact tests that could be avoided.

The first place is the link side. `hull_of` gives real vertices only for hulls, and its own comment says that other shapes give their box. A spherical link part of radius 0.1 is therefore represented by the eight corners of a cube, and a single sphere around those corners has radius 0.1 times the square root of 3, about 0.173. The shape itself is a sphere of radius 0.1, so the filter adds more than 7 cm in every direction for no reason.

The second place is the scene side. Each obstacle part becomes a `Box` with `half` taken from `local_half_sizes`, whatever its shape is. Take a scene sphere of radius 0.1, and a link sphere of radius 0.05, widening included, whose centre is offset by 0.12 along each axis. The distance to the cube is about 0.035, which is below 0.05, so the filter says "may touch". The distance between the centres is about 0.208, well above the sum of the radii, 0.15, so the pair is in fact clear.

The third place is the sphere around a piece of a hull. `cover_hull` puts the centre in the middle of the piece's axis-aligned box and then takes the farthest point as the radius. That is safe but depends on how the piece lies on the axes. For an equilateral triangle with side 1 and one side along an axis, the box middle gives a radius of about 0.661, while the smallest enclosing circle has radius about 0.577.

For round link shapes I want to work from the geometry itself rather than from more sample points. Sampling a cylinder as a polygon would either leave slivers of the real surface outside or need its own outward correction. A small description with a radius, the half length of the straight part and whether the ends are capped covers spheres, capsules and cylinders. `dynamic_cast` on `part.geometry()` is already the way this code recognises a hull, so I use it here as well. Any geometry that is not one of these three types continues to `hull_of` as before.

A cylinder cut into slabs is simple: a slab of thickness t fits in a sphere of radius hypot(r, t / 2) about its middle. A capsule needs more care at its ends. For an end slab I choose the centre so that the tip of the cap and the rim at the cut plane are equally far away, which gives a radius of (t² + r²) / (2t). This holds only if the cut lies in the straight part, meaning t is at least r. The slab count must guarantee that.

The count keeps the existing rule, 0.75 times length over width, clamped to between 1 and 4, and I move it into a helper so that both covers share it. For capped shapes I count the straight part plus one radius as the length. A sphere then gives 0.75, which rounds to 1 and stays whole, while counting both caps would give 1.5 and cut it into two identical spheres. With this count the slab thickness never falls below the radius, so the formula for the end slabs is valid.

A capsule with radius 0.05 and a straight part of 0.4 shows the effect. Its box measures 0.1 by 0.1 by 0.5 and is cut into four slabs of 0.125, each needing a sphere of radius about 0.094. The new cover also has four slabs of 0.125, but the two middle spheres have radius about 0.080, and the two end spheres have radius 0.0725 with centres at plus and minus 0.1775. The caps still lie inside, because 0.1775 plus 0.0725 is exactly the tip at 0.25.

On the scene side I do not need a new kind of obstacle in the vector loop. `into_box` asks whether a point comes within a given reach of a box, and that reach already includes `box.margin`. A capsule is every point within its radius of a segment, so it can be stored as a box with half sizes (0, 0, half length) and its radius added to the margin. A sphere is the same with half length 0. The first test around both parts adds `box.radius` and `box.margin`, so it still encloses the whole obstacle. In the example above the filter now compares 0.208 with 0.15 and answers "free".

Scene cylinders stay boxes. Treating one as a segment with a radius would add a full radius beyond each flat end, and an arm working just above an upright cylinder would then be flagged more often than today. That would trade one looseness for another, so only capped shapes take this route.

Single precision needs some attention here. With a large radius moved into the reach, both sides of the squared comparison grow, and the relative rounding error turns into an absolute one. For radii approaching `world_extent`, that error could come close to the widening of 2e-4. I therefore enlarge the stored radius by one part in a million, which is a millimetre at 1000 m and negligible at the size of a work cell. The checks against `world_extent` still use the full half sizes, before they are reduced to the segment, so the filter is not built for any larger scene part than before.

For hull pieces I step the centre towards the farthest point, with each step shorter than the last, and keep the best centre met. An exact smallest-sphere algorithm would be slightly tighter, but it brings degenerate cases with coplanar or repeated points that this method does not have. The first centre tried is the present box middle, so no piece gets a larger sphere than it has now. The radius is always measured to the farthest point, so stopping early costs tightness and never safety. A hundred passes over the points are acceptable, since the covers of hulls are kept between builds, and round covers are cheap enough to compute every time.

With less accidental slack, the widening becomes the real reserve between a round link and the exact queries, as it already is for hull vertices lying on their spheres. I expect that to be sufficient, because the header describes the widening as covering both the rounding and the query tolerance. It is still the point that most deserves a test.

Tests should use an arm with spherical, capsule and cylindrical link parts among scene spheres and capsules, draw many configurations, and check that nothing the exact test reports is called free. Poses near contact at a capsule's tip and at the rim between two slabs matter most. A second check should pin the gain: the diagonal example above has to come out free. Very short capsules, spheres and flat discs belong in the set too, because they sit at the lower end of the slab count.

@@ -6,7 +6,10 @@
 #include <mutex>
 #include <optional>
 
+#include <fcl/geometry/shape/capsule.h>
 #include <fcl/geometry/shape/convex.h>
+#include <fcl/geometry/shape/cylinder.h>
+#include <fcl/geometry/shape/sphere.h>
 #include <Eigen/Eigenvalues>
 
 #include "moved_joints.hpp"
@@ -78,10 +81,36 @@
 // far below the widening.
 constexpr double world_extent = 1000.0;
 
+// A sphere, capsule or cylinder about the z axis of its own frame. Its
+// straight part reaches `half_length` to either side of the origin; a
+// cylinder ends there with flat faces, the capped shapes go on with half a
+// ball at each end (a sphere is its caps alone: half_length 0).
+struct Round {
+    double radius = 0.0;
+    double half_length = 0.0;
+    bool capped = false;
+};
+
+// The part as a round shape; nothing when it is none.
+std::optional<Round> round_of(CollisionObject const& part) {
+    auto const* geometry = part.geometry();
+    if (auto const* sphere = dynamic_cast<fcl::Sphere<double> const*>(geometry)) {
+        return Round{sphere->radius, 0.0, true};
+    }
+    if (auto const* capsule = dynamic_cast<fcl::Capsule<double> const*>(geometry)) {
+        return Round{capsule->radius, capsule->lz / 2.0, true};
+    }
+    if (auto const* cylinder = dynamic_cast<fcl::Cylinder<double> const*>(geometry)) {
+        return Round{cylinder->radius, cylinder->lz / 2.0, false};
+    }
+    return std::nullopt;
+}
+
 // The points whose convex hull is the part (in its own frame) and its
 // faces (each its number of corners, then their indices: none for a hull
 // without faces, whose every pair of points then counts as an edge); false
-// for a part without a box. Other shapes than hulls give their box.
+// for a part without a box. Other shapes than hulls give their box (round
+// ones have covers of their own, see cover_round).
 bool hull_of(CollisionObject const& part, std::vector<Eigen::Vector3d>& points, std::vector<int>& faces) {
     points.clear();
     faces.clear();
@@ -120,6 +149,44 @@
         }
     }
     return edges;
+}
+
+// Into how many slabs a shape is cut: about as many as it is long for its width.
+int slabs_for(double length, double across) {
+    return std::clamp(static_cast<int>(std::lround(length / std::max(across, 1e-9) * 0.75)), 1, 4);
+}
+
+struct Ball {
+    Eigen::Vector3d centre;
+    double radius;
+};
+
+// A ball that holds all the points (at least one), close to the smallest:
+// from the middle of their box the centre steps towards the farthest point,
+// each step shorter than the last, and the best centre met is kept. The
+// radius is always the distance to the farthest point, so that the number of
+// steps decides how tight the ball is, never whether it holds them.
+Ball enclose(std::vector<Eigen::Vector3d> const& points) {
+    constexpr int steps = 100;
+    Eigen::AlignedBox3d box;
+    for (auto const& p : points) box.extend(p);
+    Eigen::Vector3d centre = box.center();
+    Ball best{centre, std::numeric_limits<double>::max()};
+    for (int step = 1; step <= steps; ++step) {
+        Eigen::Vector3d const* farthest = &points.front();
+        double largest = 0.0;
+        for (auto const& p : points) {
+            double const distance2 = (p - centre).squaredNorm();
+            if (distance2 > largest) {
+                largest = distance2;
+                farthest = &p;
+            }
+        }
+        double const radius = std::sqrt(largest);
+        if (radius < best.radius) best = Ball{centre, radius};
+        centre += (*farthest - centre) / static_cast<double>(step + 1);
+    }
+    return best;
 }
 
 // Spheres whose union holds the hull of `points`: the hull cut into slabs
@@ -142,9 +209,8 @@
         high = std::max(high, t);
         across = std::max(across, (p - mean - axis * t).norm());
     }
-    // About as many slabs as the part is long for its width.
     double const length = high - low;
-    int const slabs = std::clamp(static_cast<int>(std::lround(length / std::max(across, 1e-9) * 0.75)), 1, 4);
+    int const slabs = slabs_for(length, across);
     for (int k = 0; k < slabs; ++k) {
         double const from = k == 0 ? -std::numeric_limits<double>::infinity() : low + length * k / slabs;
         double const to = k + 1 == slabs ? std::numeric_limits<double>::infinity() : low + length * (k + 1) / slabs;
@@ -165,13 +231,9 @@
             }
         }
         if (piece.empty()) continue;
-        Eigen::AlignedBox3d box;
-        for (auto const& p : piece) box.extend(p);
-        Eigen::Vector3d const centre = box.center();
-        double radius = 0.0;
-        for (auto const& p : piece) radius = std::max(radius, (p - centre).norm());
-        centres.push_back(centre);
-        radii.push_back(radius);
+        Ball const ball = enclose(piece);
+        centres.push_back(ball.centre);
+        radii.push_back(ball.radius);
     }
 }
 
@@ -183,6 +245,41 @@
     Eigen::Vector3d middle;
 };
 
+// The cover of a round shape: slabs across its axis, each in one sphere
+// about a centre on the axis.
+Cover cover_round(Round const& round) {
+    Cover cover;
+    cover.middle = Eigen::Vector3d::Zero();
+    auto const add = [&](double z, double radius) {
+        cover.centres.emplace_back(0.0, 0.0, z);
+        cover.radii.push_back(radius);
+    };
+    double const r = round.radius;
+    double const top = round.half_length + (round.capped ? r : 0.0);
+    // The caps count as one radius of length: a sphere stays whole, a short
+    // capsule is cut, and no slab gets thinner than a cap, so that every cut
+    // goes through the straight part.
+    int const slabs = slabs_for(2.0 * round.half_length + (round.capped ? r : 0.0), r);
+    if (round.capped && slabs == 1) {
+        add(0.0, top);
+        return cover;
+    }
+    double const thick = 2.0 * top / slabs;
+    for (int k = 0; k < slabs; ++k) {
+        bool const lowest = k == 0;
+        bool const highest = k + 1 == slabs;
+        if (round.capped && (lowest || highest)) {
+            // As far from the tip of the cap as from the rim at the cut.
+            double const radius = (thick * thick + r * r) / (2.0 * thick);
+            add(lowest ? radius - top : top - radius, radius);
+        } else {
+            // A piece of the straight part: both rims equally far.
+            add(thick * (k + 0.5) - top, std::hypot(r, thick / 2.0));
+        }
+    }
+    return cover;
+}
+
 // The covers of the last shapes asked for, by their points and faces bit
 // for bit; shared by all threads. A robot's parts are built anew with every
 // plan, from the same meshes.
@@ -190,6 +287,8 @@
 public:
     // The cover of the part's shape, worked out when not known.
     std::optional<Cover> of(CollisionObject const& part) {
+        // A round shape's cover is a few sums: not worth a place among the known.
+        if (auto const round = round_of(part)) return cover_round(*round);
         Shape shape;
         if (!hull_of(part, shape.points, shape.faces)) return std::nullopt;
         {
@@ -365,15 +464,24 @@
 
     // Every scene part, whether or not it takes part now (a flag may change
     // without the world hearing of it), as its posed box with the largest
-    // margin of its pairs.
+    // margin of its pairs; a sphere or capsule as the box of its straight
+    // part (a point or a segment), its radius added to that margin.
     for (std::size_t i = 0; i < collision.obstacle_objects.size(); ++i) {
         auto const& part = collision.obstacle_objects[i];
         if (part.is_height_field() || part.local_box().isEmpty()) return nullptr;
         Box box{};
         Frame const& pose = part.pose();
         Eigen::Vector3d const centre = pose * part.local_box().center();
-        Eigen::Vector3d const half = part.local_half_sizes();
+        Eigen::Vector3d half = part.local_half_sizes();
         if (centre.norm() > world_extent || half.norm() > world_extent) return nullptr;
+        // What lies within the radius of the straight part is the whole
+        // shape. A cylinder keeps its box: its ends are flat.
+        double rounding = 0.0;
+        if (auto const round = round_of(part); round && round->capped) {
+            half = Eigen::Vector3d(0.0, 0.0, round->half_length);
+            // Rounded up: the squares of a large reach lose more in single precision.
+            rounding = round->radius * (1.0 + 1e-6);
+        }
         double margin = 0.0;
         for (auto const& link : list) {
             if (!link.is_base()) margin = std::max(margin, link.obstacle_requests.at(i).security_margin);
@@ -385,7 +493,7 @@
             for (int c = 0; c < 3; ++c)
                 box.axes[static_cast<std::size_t>(r * 3 + c)] = static_cast<float>(pose.linear()(c, r));
         }
-        box.margin = static_cast<float>(margin);
+        box.margin = static_cast<float>(margin + rounding);
         box.radius = static_cast<float>(half.norm() * (1.0 + 1e-5) + 1e-5);
         filter->boxes_.push_back(box);
     }
@@ -507,7 +615,8 @@
         PointLanes const& pc = part_centres[p];
         for (auto const& box : boxes_) {
             // Around the part and around the box first, then the part's sphere
-            // against the box, then its own spheres.
+            // against the box, then its own spheres. The margin holds the
+            // radius of a scene sphere or capsule, so it is part of every reach.
             PointLanes const bc{{splat(box.centre[0]), splat(box.centre[1]), splat(box.centre[2])}};
             if (!any(near(pc, bc, part_radius_[p] + box.radius + box.margin) & ~hit)) continue;
             if (!any(into_box(pc, box, part_radius_[p] + box.margin) & ~hit)) continue;
